On the report page the protocol fields sit loose in one form, with the date labelled just "от", while the recorder has its own bold heading. Nothing beside the number field says which numbers it takes, so the technician finds out only by being refused. Show the protocol and the recorder as two titled groups with clear field labels, and state the number's rule next to its field.

The constructor puts everything into a single QFormLayout on Panel13. The first two rows are "Протокол поверки номер" and "от", which read as one sentence broken over two lines. The second label means little on its own. The recorder's part starts with a QLabel whose font is made bold by hand, so it has a heading while the protocol's part has none. The number field itself carries no hint: its rule is applied in Edit6Exit, after the text is typed and the focus moves on.

I use two QGroupBox widgets, "Протокол поверки" and "Регистратор", each with its own QFormLayout, stacked in a QVBoxLayout that takes over the present margins of 17, 8, 8, 8. A second bold label would be a smaller step, but it would repeat the font code and still only imply which rows belong to which heading. I leave the group boxes' font alone, because a bold font set on a group box would also pass to the labels and edits inside it. With the group title naming the protocol, the row labels can be simply "Номер" and "Дата". The stretch at the end of the vertical layout keeps both groups at the top of the panel instead of letting them share the spare height.

The hint is a word-wrapped label in the field column, directly under Edit6. It gives the range from 1 to 2147483647, which is what ProtocolNumberValue is declared to take, and it says that leading zeros are dropped. A placeholder would disappear as soon as typing starts, which is when the rule is needed, and a tooltip has to be discovered first. For "0", the technician today sees only the bare label "Протокол поверки номер" and meets the refusal on leaving the field; with the hint, the lower bound is on screen beforehand. For "013", the field turns into "13" on exit both before and after this change, but now the hint explains why. The optional sign is also accepted, but I leave it out because hardly anyone needs to type it.

The edits and the date picker are created with their group box as parent, not Panel13. Their object names, fixed widths, the OnExit handler and the members that hold them stay as they are, so Snapshot callers get the same values. They are also created in the same order, which keeps the tab order from number to date to serial number. Code that relies on Panel13 being their direct parent would notice the difference; I think that is unlikely, but it is worth a search.

The limit now also appears in a Russian text, so it has to follow if ProtocolNumberValue ever changes its range; a comment beside the label names that function for this reason. A widget test could check that Edit6 and DateTimePicker1 share one group box, that Edit1 sits in the other, and that the hint is there while the field is still empty.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "wizard/controls/datetimepicker.h"
 #include "wizard/controls/edit.h"
@@ -24,23 +25,33 @@
                  "Result/4/37/Report_4_37_Header.rtf", "Result/4/37/Report_4_37_U_F_Ph.rtf",
                  "Result/4/37/Report_4_37_ProvalPerenapr.rtf", "Result/4/37/Report_4_37_IPT300_I_Ph.rtf"});
     BitBtn2->setText(QStringLiteral("Отчёт"));
-    auto* form = new QFormLayout(Panel13);
-    form->setContentsMargins(17, 8, 8, 8);
-    Edit6 = new TEdit(Panel13, "Edit6");
+    auto* body = new QVBoxLayout(Panel13);
+    body->setContentsMargins(17, 8, 8, 8);
+
+    auto* protocolBox = new QGroupBox(QStringLiteral("Протокол поверки"), Panel13);
+    auto* protocolForm = new QFormLayout(protocolBox);
+    Edit6 = new TEdit(protocolBox, "Edit6");
     Edit6->setFixedWidth(120);
     Edit6->OnExit = [this](QObject* s) { Edit6Exit(s); };
-    DateTimePicker1 = new TDateTimePicker(Panel13, "DateTimePicker1");
+    // The rule of ProtocolNumberValue, told before Edit6Exit has to refuse a text.
+    auto* numberHint = new QLabel(
+        QStringLiteral("Целое число от 1 до 2147483647, нули в начале отбрасываются"), protocolBox);
+    numberHint->setWordWrap(true);
+    DateTimePicker1 = new TDateTimePicker(protocolBox, "DateTimePicker1");
     DateTimePicker1->setFixedWidth(220);
-    auto* recorder = new QLabel(QStringLiteral("Регистратор"), Panel13);
-    QFont f = recorder->font();
-    f.setBold(true);
-    recorder->setFont(f);
-    Edit1 = new TEdit(Panel13, "Edit1", true);
+    protocolForm->addRow(QStringLiteral("Номер"), Edit6);
+    protocolForm->addRow(QString(), numberHint);
+    protocolForm->addRow(QStringLiteral("Дата"), DateTimePicker1);
+
+    auto* recorderBox = new QGroupBox(QStringLiteral("Регистратор"), Panel13);
+    auto* recorderForm = new QFormLayout(recorderBox);
+    Edit1 = new TEdit(recorderBox, "Edit1", true);
     Edit1->setFixedWidth(120);
-    form->addRow(QStringLiteral("Протокол поверки номер"), Edit6);
-    form->addRow(QStringLiteral("от"), DateTimePicker1);
-    form->addRow(recorder);
-    form->addRow(QStringLiteral("Заводской номер"), Edit1);
+    recorderForm->addRow(QStringLiteral("Заводской номер"), Edit1);
+
+    body->addWidget(protocolBox);
+    body->addWidget(recorderBox);
+    body->addStretch();
 }
 
 // A refused text is rejected with the refusal message and left in place for correction. An
